The D2 and D3 checks point at their fields by bare position, explained only in comments. If a field is inserted ahead of a checked one, a check can silently test the wrong value. Nothing in these tables notices a date field without a check, and the DAV number's width is written separately in each record, although that number ties an item to its DAV. Make all three mistakes fail the build or become impossible to write. For the present layouts, the lines written, the values tested and the error numbers and texts must stay as they are.

The check tables of block D say which field they test with a plain number. In kChecksD2, 0 stands for the establishment's CNPJ and 8 for dataEmissaoDav. In kChecksD3, 1 stands for dataInclusao and 12 for the cancel flag. Only the comments above the two tables connect those numbers to the fields, so a reader has to count rows to confirm them, and the compiler takes no part in that at all.

The numbers are correct today, so no record is judged wrongly. The trouble starts with the next layout change. makeRecord already rejects an index beyond the last field and checks listed out of field order, but an index that has slipped by one row usually passes both tests. A maintainer who inserts a field, updates the argument count and updates the line length gets a clean build and a check that reads its neighbour.

Take a new text field placed ahead of numeroDav in kFieldsD2. The DAV number moves from index 7 to index 8, and dataEmissaoDav moves to index 9. With the present table, the row {8, isValidFileDate, 3, ...} then receives the DAV number. For a DAV numbered "ORC-0001", the formatted value is that text padded to 13 characters, which isValidFileDate probably refuses. The record would be rejected with error 3, "Data de emissão do DAV Inválida (DDMMAAAA)", while the date itself goes untested.

If the check states the argument name instead, the same insertion is harmless. Looking up "dataEmissaoDav" gives 8 for the present layout and 9 after the insertion, so the date check follows its field. A date such as "20240315" reaches isValidFileDate in both cases. A misspelt name such as "dataEmisaoDav" matches no field, and the lookup ends in a throw during constant evaluation, which stops the build.

The argument name is the right key because every argument already has one, and makeRecord refuses two arguments with the same name within a record. The description would be a poor key, since it is long prose in Windows-1252 that somebody may reword. Named constants for the positions, such as one for index 8, would read better than bare numbers, but they would still be maintained by hand and would slip in exactly the same way.

I make the lookup consteval, so it costs nothing when a record is written and cannot be called with a name known only at run time. It returns std::uint8_t, the type of CheckLayout's field member, so the braces of the tables accept it without a narrowing conversion. For an unknown name it throws a string literal, as the layout code already does for its own compile-time failures. The current layouts give 0 and 8 for D2 and 1 and 12 for D3, so the tables hold the same values as before.

The second gap is an omitted check. A name keeps an existing check on its field, but it does not help when somebody adds a second date and forgets to list it. I therefore want a static_assert beside each check table that walks the fields, picks those of kind FieldKind::Date and requires a check with that index. D2 and D3 both satisfy this today, through dataEmissaoDav and dataInclusao. The assertion proves that a check exists, not that its test is isValidFileDate. ValueTest keeps its function private, and comparing function addresses in constant expressions is fragile with some compiler settings, so I leave it at that.

I do not extend the assertion to CNPJ or CPF fields. The customer's document in cpfCnpjAdquirente is deliberately left unchecked, and demanding a check there would either change which D2 records are accepted or need an exception list. That absence stays documented in the comment above kChecksD2, now by argument name instead of by index 14.

The third point is the DAV number. D2 holds it as an Alpha field of width 13 and D3 as a Numeric field of width 13, and each 13 is an independent literal. If D2 went to 15 and only its own line length were corrected, both records would still build, and a 15-digit number would fit in D2 but not in D3. With one shared constant, the width is changed once for both records, and the line length stated for each has to be brought into agreement before the library builds. The kinds stay different, because D2 keeps the number as typed and D3 keeps its digits.

All of this belongs in this source file. The lookup could serve other blocks too, but moving it to a shared header would widen the change to files that do not need it now, so I keep it in the anonymous namespace. I include the standard headers for std::size_t, std::uint8_t, std::span and std::string_view directly, because the file now uses those names itself. The comments that recite index numbers have to go, since they would repeat by hand what the tables now express.

For tests, the useful run-time cases pin what must not move. A D2 with an invalid CNPJ still gets error 2 and one with an invalid emission date still gets error 3. A D3 with an invalid inclusion date gets error 2 and one with a wrong cancel flag gets error 3, each quoting the value of its own field. The new failures occur at compile time, so an ordinary test cannot exercise them. Temporarily misspelling a name or removing a date check is enough to confirm by hand that the build stops.

@@ -1,4 +1,9 @@
 // Block D: the sales pre-documents (DAV) that the application issued and their items.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "engine/fields.h"
 #include "platform/cp1252.h"
 #include "records/headers_trailers.h"
@@ -11,6 +16,29 @@
 
 namespace {
 
+// The width of the DAV number, in D2 and in D3 alike: the number ties an item to its DAV, so
+// neither record may hold more of it than the other.
+constexpr std::uint8_t kNumeroDavWidth = 13;
+
+// The index of the field with this argument name. The checks below name their fields with it, so
+// that they follow a field that moves; a name the record does not have does not build.
+consteval std::uint8_t fieldNamed(std::span<const FieldLayout> fields, std::string_view argument) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].argument == argument) return static_cast<std::uint8_t>(i);
+  throw "block D: a check names an argument that its record does not have";
+}
+
+// Whether every date field of a record has a check.
+consteval bool everyDateChecked(std::span<const FieldLayout> fields, std::span<const CheckLayout> checks) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].kind != FieldKind::Date) continue;
+    bool checked = false;
+    for (const CheckLayout& check : checks) checked = checked || check.field == i;
+    if (!checked) return false;
+  }
+  return true;
+}
+
 // The DAV number is kept as typed here (letters and punctuation); D3 keeps only its digits.
 constexpr FieldLayout kFieldsD2[] = {
     {kCnpjDescription, FieldKind::Numeric, 14, "cnpj", FieldContent::Cnpj},
@@ -21,7 +49,7 @@
     {"Modelo do ECF"_w, FieldKind::Alpha, 20, "modeloEcf", FieldContent::Text},
     {"Contador de Ordem de Operação do documento onde o DAV foi impresso pelo ECF"_w, FieldKind::Numeric, 6,
      "cooImpressaoDav", FieldContent::Number},
-    {"Número do DAV emitido"_w, FieldKind::Alpha, 13, "numeroDav", FieldContent::Text},
+    {"Número do DAV emitido"_w, FieldKind::Alpha, kNumeroDavWidth, "numeroDav", FieldContent::Text},
     {"Data de emissão do DAV"_w, FieldKind::Date, 8, "dataEmissaoDav", FieldContent::Date},
     {"Título atribuído ao DAV de acordo com sua função. Ex:Orçamento, Pedido, etc."_w, FieldKind::Alpha, 30,
      "tituloDav", FieldContent::Text},
@@ -36,19 +64,20 @@
     {"CPF ou CNPJ do adquirente"_w, FieldKind::Numeric, 14, "cpfCnpjAdquirente", FieldContent::CnpjOrCpf},
 };
 
-// Index 0 is the establishment's CNPJ and index 8 is dataEmissaoDav. The customer's CPF or CNPJ at
-// index 14 has no entry here. The invalid-CNPJ message is the shared kCnpjEstabelecimentoInvalido,
-// which E2 also uses, rather than text of its own.
+// The customer's cpfCnpjAdquirente has no entry here. The invalid-CNPJ message is the shared
+// kCnpjEstabelecimentoInvalido, which E2 also uses, rather than text of its own.
 constexpr CheckLayout kChecksD2[] = {
-    {0, isValidCnpjField, 2, kCnpjEstabelecimentoInvalido},
-    {8, isValidFileDate, 3, "Data de emissão do DAV Inválida (DDMMAAAA)"_w},
+    {fieldNamed(kFieldsD2, "cnpj"), isValidCnpjField, 2, kCnpjEstabelecimentoInvalido},
+    {fieldNamed(kFieldsD2, "dataEmissaoDav"), isValidFileDate, 3, "Data de emissão do DAV Inválida (DDMMAAAA)"_w},
 };
+static_assert(everyDateChecked(kFieldsD2, kChecksD2), "block D: a date field of D2 has no check");
 
-// One D3 is one item of a DAV, tied to it by the 13-digit numeroDav. Quantity and unit price are
-// written without separated decimals and carry no decimals count. Discount, surcharge and net
-// total carry 2. The widths add up to 194.
+// One D3 is one item of a DAV, tied to it by numeroDav, which is as wide here as in D2. Quantity
+// and unit price are written without separated decimals and carry no decimals count. Discount,
+// surcharge and net total carry 2. The widths add up to 194.
 constexpr FieldLayout kFieldsD3[] = {
-    {"Número do DAV onde está contido este item"_w, FieldKind::Numeric, 13, "numeroDav", FieldContent::Number},
+    {"Número do DAV onde está contido este item"_w, FieldKind::Numeric, kNumeroDavWidth, "numeroDav",
+     FieldContent::Number},
     {"Data de inclusão do item no DAV"_w, FieldKind::Date, 8, "dataInclusao", FieldContent::Date},
     {"Número sequencial do item registrado no documento"_w, FieldKind::Numeric, 3, "numeroItem", FieldContent::Number},
     {"Código do produto ou serviço registrado no documento."_w, FieldKind::Alpha, 14, "codigoProduto",
@@ -73,12 +102,15 @@
      FieldKind::Alpha, 1, "indicadorCancelamento", FieldContent::Code},
 };
 
-// Index 1 is the inclusion date. Index 12, the one-character cancel flag, goes through the
-// vIND_CANCEL code validator. D3 has no CNPJ field, so unlike D2 it gets no CNPJ check.
+// The one-character cancel flag goes through the vIND_CANCEL code validator. D3 has no CNPJ field,
+// so unlike D2 it gets no CNPJ check.
 constexpr CheckLayout kChecksD3[] = {
-    {1, isValidFileDate, 2, "Data de inclusão do item no DAV Inválida (DDMMAAAA)"_w},
-    {12, isCode<CodeValidatorId::vIND_CANCEL>, 3, "Indicador de cancelamento Inválido"_w},
+    {fieldNamed(kFieldsD3, "dataInclusao"), isValidFileDate, 2,
+     "Data de inclusão do item no DAV Inválida (DDMMAAAA)"_w},
+    {fieldNamed(kFieldsD3, "indicadorCancelamento"), isCode<CodeValidatorId::vIND_CANCEL>, 3,
+     "Indicador de cancelamento Inválido"_w},
 };
+static_assert(everyDateChecked(kFieldsD3, kChecksD3), "block D: a date field of D3 has no check");
 
 // D9 counts the accepted D2 and then the accepted D3 records.
 constexpr auto kTrailerD9 =
